logo_png always draws the logo at 900 x 199 pixels. Where the logo is shown on a high-density screen or in a small space, that one bitmap has to be resampled, which softens its edges. Let the build ask for another size through an optional second argument, the image width in pixels from 90 to 3600, with the height in proportion. The logo should be drawn afresh at that size, with edges as crisp as they are today. A width that is not a whole number in that range should be refused with a message and exit status 2. Without the argument the image must stay as it is.

The size of the image is fixed at compile time. W and H are 900 and 199, and they serve two purposes at once: they are the space in which the logo is laid out, and they are the pixel dimensions of the canvas. The canvas is allocated from them, blend clips and indexes with them, and stbi_write_png receives them as the image size. main accepts exactly one argument, so a caller cannot request anything else.

That is a pity, because the logo is computed from shapes. The emblem is a radius and a few proportions, and the edges come from a distance to the shape that coverage turns into alpha. Such a description can be evaluated at any resolution. Today a larger or smaller logo means resampling the finished PNG, which blurs it or loses detail that the program could have drawn exactly.

The core of the change is to separate the two meanings of W and H. They remain the logo's own units, and image_w, image_h and scale describe the picture being produced. scale is the number of pixels to one unit, so at the default width it is exactly 1 and the two systems coincide.

I considered multiplying the coordinates in main by a factor. That would touch the emblem call, top, bottom, r, the starting x of 215 and probably every offset within the letters, and forgetting one of them would distort a letter. The emblem also passes its y to shade, which probably expects a position within the logo's height, so scaled coordinates would disturb the gradient too. Keeping the layout in units and converting only where pixels are visited leaves all those numbers alone.

Two conversions are needed. Going from shape to pixels, pixel_span takes the extent of a shape along one axis and returns the first and last pixel it can touch. Going from pixel to shape, pixel_centre returns the centre of a pixel in units. Both stroke and emblem have the same pair of loops with the same margin of 2, so sharing these helpers keeps the two functions consistent.

The margin has to stay in pixels, because it exists for the soft edge and for rounding. pixel_span therefore multiplies the bound by scale first and then subtracts or adds 2. If the 2 were in units, it would shrink to a fifth of a pixel at width 90, and the outermost soft pixels could be cut off.

The less obvious part is coverage. It ramps from 1 to 0 between distances of -0.5 and 0.5, which means one pixel only while a unit is a pixel. With distances left in units, an image twice as wide would have edges two pixels wide, exactly the softness that drawing afresh should avoid. So coverage multiplies the distance by scale before it applies the ramp. Doing it there means that the calls in the emblem need no change.

Take a point 0.25 units outside an edge. The present coverage gives 0.5 - 0.25, which is 0.25. At width 900 the new function multiplies by 1 and gives 0.25 again. At width 1800 the distance becomes 0.5 pixels and the result is 0, which is right, since that pixel centre is now half a pixel clear of the shape.

The emblem call with centre 100, 99.5 and radius 82 shows the loop bounds. Its rows run from 17.5 to 181.5 units, so the present loop visits rows 15 to 183, and the new one visits the same rows at width 900. At width 1800 it visits rows 33 to 365 of an image 398 pixels high. At width 90 the raw bounds are 0 and 20, while the image has only 20 rows, so pixel_span cuts the last row to 19.

That cut is not strictly necessary for safety, because blend already ignores pixels outside the image and will do so with image_w and image_h. I still want it in pixel_span, since it avoids computing distances for pixels that would be thrown away. The check in blend stays as the guard for the canvas index.

The height is derived from the width and rounded to the nearest pixel, so the proportions can be off by at most half a pixel. Width 1800 gives 398, width 450 gives 99.5 and so 100, and width 90 gives 19.9 and so 20. I prefer a width to a scale factor on the command line because whoever places the logo normally knows how many pixels it should occupy, and a whole-number factor could not produce smaller images at all.

The range needs limits at both ends. At 90 the emblem's ring, whose half width is 0.12 of the radius, is still almost one pixel to each side of its middle line, so it can reach full coverage; much smaller sizes would turn it grey. At 3600 the canvas is 3600 by 796 with four floats a pixel, about 46 MB, which is acceptable on a build machine. The parser uses strtol and insists that the whole text is consumed, so an empty argument, "1800px" and "12.5" are refused. An overflowing number comes back as an extreme value of long and fails the range test.

A refused width returns 2, like the existing usage error, because both are mistakes in the invocation, and it happens before anything is drawn or written. The usage text gains the optional argument. In the final conversion, the byte buffer can take its size from the canvas and run over it with a single index, since each channel is clamped and rounded in the same way. Only the dimensions and the row stride passed to stbi_write_png have to follow the image.

A test should first pin down that the output without a second argument, and with 900, is the same as today's. I expect that to hold exactly, because multiplying or dividing a float by 1 does not alter it, and the order of the other operations in the bounds is kept. Beyond that, it should check that 1800 produces 1800 x 398 and 90 produces 90 x 20, and that 89, 3601 and "1800px" exit with 2 and leave no file behind. A look at the emblem's edge at 1800 would confirm that the ramp is still one pixel wide.

@@ -1,8 +1,9 @@
-// logo_png: draws the program's logo, 900 x 199 pixels with alpha (a round emblem and the
-// name in stroked capitals), and writes it as a PNG. Usage: logo_png OUT.png. It runs on
-// the build machine.
+// logo_png: draws the program's logo with alpha (a round emblem and the name in stroked
+// capitals) and writes it as a PNG, 900 x 199 pixels or as wide as WIDTH says, the height in
+// proportion. Usage: logo_png OUT.png [WIDTH]. It runs on the build machine.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -10,21 +11,57 @@
 
 namespace {
 
+// The logo's own size: the shapes are laid out in these units, one to a pixel by default.
 constexpr int W = 900, H = 199;
+// The widths in pixels that can be asked for.
+constexpr int MIN_WIDTH = 90, MAX_WIDTH = 3600;
 
 struct Point {
     float x, y;
 };
 
 // Straight R, G, B, A in 0-1.
-std::vector<float> canvas(W *H * 4, 0.0f);
-
-float coverage(float distance) { return distance <= -0.5f ? 1.0f : distance >= 0.5f ? 0.0f : 0.5f - distance; }
+std::vector<float> canvas;
+
+// The size of the image in pixels, and the number of pixels to one unit of the logo.
+int image_w = W, image_h = H;
+float scale = 1;
+
+// Sets up an empty image of the given width, with the height in proportion.
+void set_width(int w)
+{
+    image_w = w;
+    scale = (float)w / W;
+    image_h = (int)std::lround(H * scale);
+    canvas.assign((size_t)image_w * image_h * 4, 0.0f);
+}
+
+// The alpha of a pixel whose centre is this far (in units, negative inside) from an edge.
+// The edge is one pixel soft at any scale.
+float coverage(float distance)
+{
+    distance *= scale;
+    return distance <= -0.5f ? 1.0f : distance >= 0.5f ? 0.0f : 0.5f - distance;
+}
+
+// The pixels along one axis that a shape from lo to hi (in units) can touch, cut to the image.
+struct Span {
+    int first, last;
+};
+
+Span pixel_span(float lo, float hi, int size)
+{
+    int first = (int)(lo * scale - 2), last = (int)(hi * scale + 2);
+    return {first < 0 ? 0 : first, last < size ? last : size - 1};
+}
+
+// The centre of a pixel, in units.
+Point pixel_centre(int x, int y) { return {(x + 0.5f) / scale, (y + 0.5f) / scale}; }
 
 void blend(int x, int y, const float rgb[3], float a)
 {
-    if (x < 0 || y < 0 || x >= W || y >= H || a <= 0) return;
-    float *p = &canvas[((size_t)y * W + x) * 4];
+    if (x < 0 || y < 0 || x >= image_w || y >= image_h || a <= 0) return;
+    float *p = &canvas[((size_t)y * image_w + x) * 4];
     float out = a + p[3] * (1 - a);
     for (int c = 0; c < 3; c++) p[c] = (rgb[c] * a + p[c] * p[3] * (1 - a)) / out;
     p[3] = out;
@@ -55,9 +92,10 @@
     for (const Point &p : line) {
         x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y), x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
     }
-    for (int y = (int)(y0 - r - 2); y <= (int)(y1 + r + 2); y++)
-        for (int x = (int)(x0 - r - 2); x <= (int)(x1 + r + 2); x++) {
-            Point p = {x + 0.5f, y + 0.5f};
+    Span rows = pixel_span(y0 - r, y1 + r, image_h), columns = pixel_span(x0 - r, x1 + r, image_w);
+    for (int y = rows.first; y <= rows.last; y++)
+        for (int x = columns.first; x <= columns.last; x++) {
+            Point p = pixel_centre(x, y);
             float d = 1e9f;
             for (size_t i = 0; i + 1 < line.size(); i++) d = std::fmin(d, segment_distance(p, line[i], line[i + 1]));
             float rgb[3];
@@ -80,11 +118,14 @@
 // The emblem: a ring with a play triangle inside, filled.
 void emblem(float cx, float cy, float radius)
 {
-    for (int y = (int)(cy - radius - 2); y <= (int)(cy + radius + 2); y++)
-        for (int x = (int)(cx - radius - 2); x <= (int)(cx + radius + 2); x++) {
-            float px = x + 0.5f - cx, py = y + 0.5f - cy, d = std::sqrt(px * px + py * py);
+    Span rows = pixel_span(cy - radius, cy + radius, image_h);
+    Span columns = pixel_span(cx - radius, cx + radius, image_w);
+    for (int y = rows.first; y <= rows.last; y++)
+        for (int x = columns.first; x <= columns.last; x++) {
+            Point p = pixel_centre(x, y);
+            float px = p.x - cx, py = p.y - cy, d = std::sqrt(px * px + py * py);
             float rgb[3];
-            shade(y + 0.5f, rgb);
+            shade(p.y, rgb);
             blend(x, y, rgb, coverage(std::fabs(d - radius * 0.86f) - radius * 0.12f));
             // The triangle: the distance inside its nearest edge (the edges run so that
             // the inside lies to their right).
@@ -99,14 +140,30 @@
         }
 }
 
+// Reads a width; false if the text is not a whole number in the allowed range.
+bool parse_width(const char *text, int *out)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_WIDTH || value > MAX_WIDTH) return false;
+    *out = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logo_png OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: logo_png OUT.png [WIDTH]\n");
         return 2;
     }
+    int pixels = W;
+    if (argc == 3 && !parse_width(argv[2], &pixels)) {
+        std::fprintf(stderr, "logo_png: WIDTH must be a whole number from %d to %d\n", MIN_WIDTH, MAX_WIDTH);
+        return 2;
+    }
+    set_width(pixels);
     emblem(100, 99.5f, 82);
     const float top = 42, bottom = 157, r = 11, mid = (top + bottom) / 2;
     float x = 215;
@@ -133,13 +190,12 @@
     advance(60);
     stroke({{x, top}, {x, bottom}, {x + 58, bottom}}, r);  // L
 
-    std::vector<unsigned char> png(W * H * 4);
-    for (size_t i = 0; i < (size_t)W * H; i++)
-        for (int ch = 0; ch < 4; ch++) {
-            float v = canvas[i * 4 + ch];
-            png[i * 4 + ch] = (unsigned char)std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255);
-        }
-    if (!stbi_write_png(argv[1], W, H, 4, png.data(), W * 4)) {
+    std::vector<unsigned char> png(canvas.size());
+    for (size_t i = 0; i < canvas.size(); i++) {
+        float v = canvas[i];
+        png[i] = (unsigned char)std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255);
+    }
+    if (!stbi_write_png(argv[1], image_w, image_h, 4, png.data(), image_w * 4)) {
         std::fprintf(stderr, "logo_png: cannot write %s\n", argv[1]);
         return 1;
     }
